A scene-look list dialog that starts with an item already marked does nothing to its description pane at that moment, so the pane can stay blank until the hot or marked item changes. The description belonging to the list's current item should be there from the start, so the player can read it immediately.

In `lv_fdlg2_t::on_msg` the only code that writes to `dsc_pane` is the branch for `UI_HOT_CHG` and `UI_SEL_CHG` coming from the list. The `UI_MODAL_START` branch focuses the list and calls `list->select(0)` only when `list->sel` is not a valid index. With a valid mark it leaves the pane alone. If that mark is assigned directly to `sel`, or is made before the pane exists, no later message fills the pane until the player moves to another item.

Take `sel` 2, `hot` -1 and an item whose `value` is 7. Today the start message leaves the pane with whatever text it had, probably none. With the new behaviour the pane receives `value_dsc(7)` during that same message. With `sel` -1 the path is the same as now: `select(0)` is called, and the pane is probably filled by the `UI_SEL_CHG` that follows from it.

I could instead call `list->select(list->sel)` for a valid mark and rely on the resulting message. However, selecting again can have effects of its own, because a list style exists in which a second press unmarks an item, and other handlers would probably see a selection change that did not happen. Writing the text directly avoids both. The start case and the change case should follow the same rule, so I move that rule into one file-local function that both branches call. `value_dsc` and `dsc_pane` are public, so the function needs no new member.

A dialog without a pane still has to start normally, so the null check moves along with the rule. If a hot item exists at the start, its text wins over that of the marked item, as it does on a change. One effect is noticeable: a derived dialog that puts its own text in the pane before the run, with a valid mark, now has that text replaced, even by an empty description. A test should set `sel` directly, send `UI_MODAL_START` from the dialog, and check the pane text and that `sel` is unchanged. A second case should run without a pane.

@@ -118,23 +118,33 @@
 
 Str lv_fdlg2_t::value_dsc(int32_t) { return Str(); }
 
+// The pane takes the text of the hot item or, without one, of the marked item; with neither it is
+// emptied.
+static void show_value_dsc(lv_fdlg2_t& d)
+{
+    if (!d.dsc_pane)
+        return;
+    const li_t* it = lv_dsc_item(d.list);
+    d.dsc_pane->set_text(it ? d.value_dsc(it->value) : Str(), true);
+}
+
 bool lv_fdlg2_t::on_msg(const ui_msg_t& m, wnd_t* sender)
 {
-    // Both changes end here and do not reach the base class. The pane takes the text of the hot
-    // item or, without one, of the marked item; with neither it is emptied.
+    // Both changes end here and do not reach the base class.
     if (list && sender == list && (m.code == UI_HOT_CHG || m.code == UI_SEL_CHG)) {
-        if (dsc_pane) {
-            li_t* it = lv_dsc_item(list);
-            dsc_pane->set_text(it ? value_dsc(it->value) : Str(), true);
-        }
+        show_value_dsc(*this);
         return true;
     }
     // The start of the run is handled here and then still passed on, so the base class sees it
     // too.
     if (list && sender == this && m.code == UI_MODAL_START) {
         ui_focus = list;
+        // A valid mark is not selected again, so no change message can be relied on to fill the
+        // pane for it.
         if (!lv_valid_index(list, list->sel))
             list->select(0);
+        else
+            show_value_dsc(*this);
     }
     return ex_fdlg2_t::on_msg(m, sender);
 }
